When the agent's log stream fails to take a line, the supervision code carries on as if the line had been written. The counts of an activity line, or of the daily alive line, then disappear from the log, and later lines are lost as well because the stream stays in its failed state.

Counts should stay pending until the log has accepted their line, and writing should resume once the log works again. The last activity in the service status should likewise advance only with a line that was written. Output on a healthy log must not change.

WriteActivity builds its text from unreported_, streams "Activity: " and that text into log_, and then goes straight on to its bookkeeping. It sets last_activity_ and adds the counts to reported_ without ever looking at the state of log_. If the stream refuses the line, the program still believes that the work has been reported, and no later activity line mentions it.

The alive line has the same weakness, and its effect is larger. After streaming "Alive for ...", Ticked resets reported_ and sets last_alive_ to now unconditionally. A single failed write at that moment discards the summary of the whole period, and the next attempt comes one kAliveInterval later.

A standard stream makes this worse. Once an insertion or flush has set badbit or failbit, every later insertion does nothing until somebody calls clear(). None of the code I am touching does that, so a short failure, for example a full disk, can silence these lines for the rest of the run, unless some other user of the same stream clears it. Keeping the counts without clearing the state would therefore not be enough, because every retry would fail on the old error.

I put the write and the check into one small function, WriteLine, in an unnamed namespace. It clears a failed state left by an earlier write, sends the text with std::endl, and returns whether the stream is still free of failure. The check comes after std::endl because that also flushes, and a buffered stream often notices a problem only at the flush. Both kinds of line go through this function, so they follow the same rule for what counts as written.

In WriteActivity a refused line now means an early return, before any of the bookkeeping. The counts stay in unreported_, and last_line_ keeps its old value, so the activity interval does not start again and the next tick may retry at once. I considered setting last_line_ on a failed attempt, to limit retries to one per interval. I decided against it, because last_line_ should describe a line that exists, and the log should catch up as soon as it can. The price is one failing write per tick while the log is down.

Suppose three SIM requests are pending and the log refuses the line. Under the present code the text "3 SIM requests answered" is lost, yet the three are added to reported_ and last_activity_ names them. With the change they stay in unreported_. If one more SIM request is answered before the log recovers, the next accepted line reads "Activity: 4 SIM requests answered", and those four enter reported_ once.

The early return also leaves last_activity_ alone, which is a visible difference: while the log is down, the service status does not show the new work. The alternative is to refresh last_activity_ on every attempt, but then each retry would put a newer time on the same old work, and the status would change again and again without any new activity. Letting the status follow the written line avoids that, and both catch up at the same moment.

For the alive line I build the full text first and reset reported_ and last_alive_ only when WriteLine succeeds. Take an agent that has been up for exactly 24 hours with two vouchers in reported_. The text is "Alive for 1 day; in the last 24 hours: 2 vouchers repaired", as it is today. If the log refuses it, the present code empties reported_ and the two vouchers never appear in a summary. The new code tries again at the next tick with the same counts. If the outage is long, the late line covers somewhat more than 24 hours under the same wording; I accept that, because the alternative is to drop the counts. A failure must not leave Ticked early either, since the watchdog message is prepared after this block and a broken log is no reason for the service manager to restart the agent.

Stopping needs no new logic. It already writes whatever is in unreported_ regardless of the interval, so it now also picks up counts that were refused earlier, and WriteLine gives the stream a fresh start for that attempt. If the log still refuses at that point, the counts are lost, because no further tick follows. A stream that accepts part of a line before failing can also end up with a fragment followed by the complete line, and I prefer that to missing work.

A test should use a stream buffer that can be switched between refusing and accepting. It should check that refused activity counts come out once, summed with later work, after the buffer recovers, and that the status gains its last activity only then. A second case should refuse the alive line and expect it at the next tick with its counts intact, while WATCHDOG=1 still goes out during the failure. A third should let the log recover just before Stopping and expect the pending line ahead of the end of the run.

@@ -1,10 +1,11 @@
 /*
  * Turns the counts that the tick's work leaves in the agent state into log lines and
  * service-manager notifications. TakeActivity drains those counters, Ticked adds them to
- * unreported_, WriteActivity moves them into reported_ when it writes a line, and the alive line
- * empties reported_ again. Started must run before Ticked, because it sets started_ and
- * last_alive_, the times that Ticked measures from. Steady and wall times come from the state's
- * clocks when these are set.
+ * unreported_, WriteActivity moves them into reported_ once the log has taken their line, and the
+ * alive line, once taken, empties reported_ again. A line that the log refuses leaves the counts
+ * where they are, and the next tick tries again. Started must run before Ticked, because it sets
+ * started_ and last_alive_, the times that Ticked measures from. Steady and wall times come from
+ * the state's clocks when these are set.
  */
 #include "host/supervision.h"
 
@@ -13,6 +14,20 @@
 #include "host/log_file.h"
 
 namespace host {
+
+namespace {
+
+// Writes `line` and its end to `log` and flushes it. True when the log took the line. A stream
+// that failed once ignores all later output until its state is cleared, so a failure left by an
+// earlier write is cleared first: the log goes on as soon as it can be written again.
+bool WriteLine(std::ostream& log, const std::string& line) {
+  if (!log) log.clear();
+  log << line << std::endl;
+  // Checked after the flush, because a buffered stream may notice a failure only there.
+  return !log.fail();
+}
+
+}  // namespace
 
 bool ActivityCounts::Empty() const {
   return sim_answered == 0 && internet_answered == 0 && statements_answered == 0 &&
@@ -98,7 +113,10 @@
 
 void Supervision::WriteActivity(std::chrono::steady_clock::time_point now) {
   const std::string what = DescribeActivity(unreported_);
-  log_ << "Activity: " << what << std::endl;
+  // A refused line reports nothing: the counts stay in unreported_, where later work adds to
+  // them, and last_activity_ still names the last line written. last_line_ also stays as it was,
+  // so the next tick tries again without waiting for another interval.
+  if (!WriteLine(log_, "Activity: " + what)) return;
   const auto wall = state_.env.now ? state_.env.now() : std::chrono::system_clock::now();
   last_activity_ = LocalDateTime(wall) + ": " + what;
   reported_ += unreported_;
@@ -119,11 +137,16 @@
     // Whole days, truncated: 47 hours since start-up gives 1 day.
     const auto days = std::chrono::duration_cast<std::chrono::hours>(now - started_).count() / 24;
     const std::string done = DescribeActivity(reported_);
-    log_ << "Alive for " << days << (days == 1 ? " day" : " days")
-         << "; in the last 24 hours: " << (done.empty() ? "no work" : done) << std::endl;
-    // The next alive line then covers only the activity lines written after this one.
-    reported_ = ActivityCounts();
-    last_alive_ = now;
+    const std::string line = "Alive for " + std::to_string(days) +
+                             (days == 1 ? " day" : " days") +
+                             "; in the last 24 hours: " + (done.empty() ? "no work" : done);
+    // Only a line that the log took ends the period: the next alive line then covers only the
+    // activity lines written after this one. After a refused line the counts are kept, and the
+    // line is due again at the next tick. The notifications below go out either way.
+    if (WriteLine(log_, line)) {
+      reported_ = ActivityCounts();
+      last_alive_ = now;
+    }
   }
 
   std::string message;
@@ -145,7 +168,8 @@
 
 void Supervision::Stopping() {
   unreported_ += TakeActivity(state_);
-  // Pending counts are written here even if the activity interval has not passed.
+  // Pending counts are written here even if the activity interval has not passed. They include
+  // counts whose line the log refused earlier; no tick follows, so this is the last attempt.
   if (!unreported_.Empty()) WriteActivity(Clock());
   Send("STOPPING=1");
 }
